The `osmirctl` commands `export`, `backup` and `org-export` replace a package file that already exists, and the command line offers no way to prevent this. A script that reuses a file name, or a mistyped name, can therefore destroy an earlier backup or report. Please let these three commands accept an optional `--no-replace` flag. When it is given and FILE exists, the command should leave that file as it is, say why, and end with a failing exit status. Without the flag they should go on replacing the file. The flag should appear in each command's usage and option help.

The three commands that write a package are registered through `ExchangeCommand` with `kWritesFile`, which allows one FILE and no questions. Their help text says that an existing file is replaced, and their lambdas go straight to `TDataExport::ExportReport`, `TDataExport::Backup` and `TOrgPackage::Export`. Nothing on the way looks at whether the file is already there. Because `asks` is false for these commands, there is not even a question that the user could decline.

For a backup this matters most, because the file being replaced may be the only good copy of an earlier state. The default has to stay, though: a nightly script that writes to the same name relies on replacement, and the help promises it. So the protection has to be something the caller asks for, and a flag does that without changing what an existing command line does.

The obvious alternative is to set `asks` to true and use `--yes` to confirm the replacement. I decide against it because every existing script without `--yes` would then be refused as soon as its file exists. It would also give `--yes` a second meaning: today it answers the questions of an operation, and these writing operations are declared as asking none. A separate `--no-replace` keeps the two apart.

`ExchangeCommand` is meant for commands without flags of their own, so it cannot carry this one. `RunExchange`, however, accepts an `Arguments` object from which a command has already taken its own flags, which is exactly what I need. A local helper, `WritingCommand`, builds the `Command` itself, takes `--no-replace` out of the words and passes the rest on with `kWritesFile`. All three commands need the same flag, the same usage and the same refusal, so one helper keeps them consistent, and each registration supplies only its name, summary, file description and operation. The comment above the constants says that they decide which words a command accepts, so it now has to mention the extra flag.

The check belongs inside the function given to `RunExchange`, because that is where the file name has been read from the positionals. It runs before `write` is called, so a refusal never reaches the operation. The price is that the program model is already open by then, which is harmless since nothing has been written. I return a `TExchangeResult::Failure` rather than throw a `UsageError`: the command line is correct, and it is the state of the disk that prevents the work. The console then prints the message and its cause on standard error, and the exit status is not 0.

Take `backup old.vqdb --no-replace` while `old.vqdb` exists. Under the present lines the flag is an unknown option, so the command is refused as a wrong command line, and the only form that works is `backup old.vqdb`, which replaces the file. Under the new lines the flag is accepted, `std::filesystem::exists` returns true, and the user reads "The package was not written." followed by a cause that quotes `old.vqdb`. If `old.vqdb` does not exist, the same command calls `TDataExport::Backup` as it does without the flag.

A directory with the given name also counts as existing and is refused. If the file system cannot tell whether the path exists, for example because a parent directory may not be searched, `std::filesystem::exists` throws. That exception should reach main, which reports failures, and stopping is the right outcome for someone who asked for the file to be protected. The check and the later write are two steps, so a file that another process creates between them is not protected; closing that window would need support in the writing operations themselves.

A test should run each of the three commands with `--no-replace` against an existing file and check that its bytes are unchanged and the exit status is not 0. It should also cover the flag with a new file name, the flag placed before FILE, and the plain form, which must still replace. The flag must stay an unknown option for `restore`, `init` and `org-import`, since `WritingCommand` is used only for the writing commands.

@@ -7,29 +7,58 @@
 #include "exchange/datarestore.h"
 #include "exchange/orgpackage.h"
 
+#include <filesystem>
+#include <utility>
+
 namespace osmir::cli {
 namespace {
 
 // Registers six package commands at static initialisation, each a lambda around one operation. The
 // lambdas run later, from RunExchange, which has started the program model by then; that is why
 // dtmSQL() is called inside them and not at registration. The three constants say which words a
-// command accepts.
+// command accepts; a command that writes a package takes --no-replace besides.
 constexpr ExchangeCommandLine kWritesFile{.takesFile = true, .asks = false};
 // `asks` also decides whether --yes is accepted at all.
 constexpr ExchangeCommandLine kReadsFileAndAsks{.takesFile = true, .asks = true};
 constexpr ExchangeCommandLine kOnlyAsks{.takesFile = false, .asks = true};
 
-const CommandRegistration exportRegistration{ExchangeCommand(
-    "export", "FILE", "write every organisation and person into a report package (.vqup)",
-    {{"FILE", "the package to write, for the higher office; an existing file is replaced"}},
-    kWritesFile, [](const std::string& file, ExchangeConsole& console) {
+// A command that writes a package: with --no-replace an existing FILE is refused before `write`
+// is called, without it `write` replaces the file.
+Command WritingCommand(std::string name, std::string summary, std::string fileText,
+                       ExchangeRun write) {
+    CommandFunction run = [write = std::move(write)](CommandContext& context) {
+        Arguments arguments(context.args);
+        const bool noReplace = arguments.TakeFlag("--no-replace");
+        return RunExchange(
+            context, arguments, kWritesFile,
+            [&write, noReplace](const std::string& file, ExchangeConsole& console) {
+                if (noReplace && std::filesystem::exists(file)) {
+                    return TExchangeResult::Failure(
+                        "The package was not written.",
+                        DiagnosticQuote(file) + " exists already, and --no-replace keeps it");
+                }
+                return write(file, console);
+            });
+    };
+    return {.name = std::move(name),
+            .usage = "FILE [--no-replace]",
+            .summary = std::move(summary),
+            .run = std::move(run),
+            .options = {{"FILE", std::move(fileText)},
+                        {"--no-replace", "refuse a FILE that exists instead of replacing it"}}};
+}
+
+const CommandRegistration exportRegistration{WritingCommand(
+    "export", "write every organisation and person into a report package (.vqup)",
+    "the package to write, for the higher office; an existing file is replaced",
+    [](const std::string& file, ExchangeConsole& console) {
         return TDataExport::ExportReport(dtmSQL(), file, console.Callbacks());
     })};
 
-const CommandRegistration backupRegistration{ExchangeCommand(
-    "backup", "FILE", "write every organisation and person into a backup package (.vqdb)",
-    {{"FILE", "the package to write; an existing file is replaced only once all is written"}},
-    kWritesFile, [](const std::string& file, ExchangeConsole& console) {
+const CommandRegistration backupRegistration{WritingCommand(
+    "backup", "write every organisation and person into a backup package (.vqdb)",
+    "the package to write; an existing file is replaced only once all is written",
+    [](const std::string& file, ExchangeConsole& console) {
         return TDataExport::Backup(dtmSQL(), file, console.Callbacks());
     })};
 
@@ -52,9 +81,9 @@
 
 // This operation gets no callbacks, so it cannot ask or show progress through the console; its
 // result still goes through Finish.
-const CommandRegistration orgExportRegistration{ExchangeCommand(
-    "org-export", "FILE", "write every organisation into an organisation package (.vqun)",
-    {{"FILE", "the package to write; an existing file is replaced"}}, kWritesFile,
+const CommandRegistration orgExportRegistration{WritingCommand(
+    "org-export", "write every organisation into an organisation package (.vqun)",
+    "the package to write; an existing file is replaced",
     [](const std::string& file, ExchangeConsole&) { return TOrgPackage::Export(dtmSQL(), file); })};
 
 // The callbacks also hold a Compare handler, which prints the package's tree and returns false
